When a built-in template text contains an atom line that is not a proper atom line, `read_template_block` still builds a molecule from it. A line with too few words is dropped, so every later atom gets a lower index than the text gives it, and bonds join the wrong atoms. A coordinate that is not a number silently becomes 0, and a bond line counted as an atom line can become an atom named "0". Such a text should be refused as a whole: return 0 and leave the model untouched, so that a typing mistake cannot produce a plausible but wrong structure.

`read_template_block` relies on one invariant: the text's atom number a, counted from 1, becomes model atom `first + a - 1`. The bond loop computes its indices this way. The comment at the top of the file says that `read_template_marks` counts from the same first atom. The invariant holds only if each atom line yields exactly one atom, and the atom loop does not guarantee that. When a line splits into fewer than four words, the loop executes `continue` and moves on without making an atom.

The bond loop cannot notice the loss, because it checks a and b against `natom`, the number that the counts line promises, and not against the number of atoms actually made. Take a model with 20 atoms and a text with three atoms and the bonds 1 2 and 2 3, whose second atom line has lost its z coordinate and reads `1.5000 0.0000 C`. That line has three words and is skipped, so the text's third atom becomes model atom 21. Bond 1 2 then joins 20 and 21, which are the text's first and third atoms. Bond 2 3 asks for 21 and 22, although no atom 22 was made.

Two related mistakes pass through the same loop. `double_or_zero` returns 0 for a word that reads as nothing, so a mistyped coordinate puts the atom at 0 on that axis. If the counts line promises one atom too many, the first bond line is read as an atom line. With `1  2  1  0` the four words are enough, and the model receives an atom with the symbol "0" at (1, 2, 1).

I considered keeping the skip and recording which model index each text atom received. That would repair the bonds, but `read_template_marks` and the readers that use the numbers from `template_properties` count from the first atom on their own. They would need the same table, and the signatures they rely on have no room for it. A placeholder atom would keep the numbering, but it would put something into the structure that the text never described.

Refusal fits what the function already does. It returns 0 for unreadable counts and for a text that is shorter than its counts promise, and the ring builder already tests for that 0. An atom line that cannot be read is the same kind of fault, since the text does not hold the atoms it announces. I therefore give it the same answer, and no caller has to learn a new result.

The refusal must come before the model changes. At present `increment_molecule` runs before the first atom line is read, so returning from inside that loop would leave an empty molecule open and perhaps some atoms in it. I read all atom lines into a local vector first, and only then take `first`, open the molecule and make the atoms. After the reading loop `line` stands at the first bond line, just as it does today, so the bond loop can continue from there and `end` needs no change.

The test for a single line goes into a small local function. It requires four words, three coordinates that `token_double` accepts, and a fourth word that is not itself a number. I use `token_double` instead of `leading_double` because a damaged value such as `0.9x572` should not pass as 0.9. For the symbol I only rule out numbers and do not demand a leading letter, because the model may use atom names that start with another character. Ruling out numbers is enough to catch a bond line whose fourth word is a number, and a bond line of three words already fails the word count.

With the new code, the example with the missing z coordinate returns 0 and `get_natom()` still gives 20. The text with one atom too many also returns 0, because its fourth word "0" reads as a number. A well-formed text gives the same `make_atom` calls in the same order with the same values, provided its coordinates are whole numeric tokens, as those of the built-in templates probably are. A text with zero atoms still opens a molecule as before.

I leave the handling of bond lines alone. A bond line that does not read, or that names an atom outside 1 to `natom`, is still passed over, and this does not move any other atom or bond. The amino acid and sugar readers hand the returned index on to later steps, so it still has to be checked how they behave after a 0. That question already exists for the refusals the function makes today.

A test should start from a model that already holds atoms and try a short atom line, a coordinate that is not a number, and a counts line that swallows a bond line. Each case should return 0 and leave both the atom count and the molecule count as they were. The bad line should not be the first one, so that the test also shows that the good atoms before it were not added. A well-formed text read into the same model should still have its bond 1 2 between the first two new atoms.

@@ -4,6 +4,10 @@
  * first atom, and hands the returned line index on as the start of the property lines.
  * first_marked_atom then finds flagged atoms again by their bit. finish_template belongs last,
  * once the atoms and bonds are in the model.
+ *
+ * Bonds, marks and property lines all name an atom by its place in the text. One missing atom would
+ * shift every atom after it, so read_template_block reads all atom lines before it touches the
+ * model and refuses a text in which one of them is no atom line.
  */
 #include "builders/template_text.h"
 
@@ -13,6 +17,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// One atom line of a text.
+struct TextAtom {
+    std::string symbol;
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Reads an atom line, "x y z symbol" and whatever follows. False for a line of fewer than four
+// words, for a coordinate that is no number, and for a number in the symbol's place, which is how
+// a bond line looks when the counts promise too many atoms.
+bool read_atom_line(const std::string& line, TextAtom& atom)
+{
+    const std::vector<std::string> words = white_words(line);
+    if (words.size() < 4)
+        return false;
+    double number = 0.0;
+    if (token_double(words[3], number))
+        return false;
+    atom.symbol = words[3];
+    return token_double(words[0], atom.x) && token_double(words[1], atom.y) &&
+           token_double(words[2], atom.z);
+}
+
+} // namespace
 
 std::size_t read_template_block(const TemplateText& text, Atom* model)
 {
@@ -27,23 +59,27 @@
     if (end > text.count)
         return 0;
 
+    // All atom lines are read before the molecule is opened, so that a refused text leaves the
+    // model as it was.
+    std::vector<TextAtom> atoms(static_cast<std::size_t>(natom));
+    std::size_t line = 4;
+    for (TextAtom& atom : atoms) {
+        if (!read_atom_line(text.lines[line], atom))
+            return 0;
+        ++line;
+    }
+
     const int first = model->get_natom();
     model->increment_molecule();
-    std::size_t line = 4;
-    for (int k = 0; k < natom; ++k, ++line) {
-        const std::vector<std::string> words = white_words(text.lines[line]);
-        if (words.size() < 4)
-            continue;
-        model->make_atom(words[3], double_or_zero(words[0]), double_or_zero(words[1]),
-                         double_or_zero(words[2]));
-    }
+    for (const TextAtom& atom : atoms)
+        model->make_atom(atom.symbol, atom.x, atom.y, atom.z);
     for (int k = 0; k < nbond; ++k, ++line) {
         const std::string bond = text.lines[line];
         int a = 0;
         int b = 0;
         int order = 0;
-        // Bond lines number the text's atoms from 1: with 20 atoms already in the model, a bond 1
-        // 2 joins model atoms 20 and 21.
+        // Bond lines number the text's atoms from 1, and every atom line has made its atom: with
+        // 20 atoms already in the model, a bond 1 2 joins model atoms 20 and 21.
         if (field_int(bond, 0, 3, a) && field_int(bond, 3, 3, b) && field_int(bond, 6, 3, order) &&
             a >= 1 && a <= natom && b >= 1 && b <= natom)
             model->make_bond(first + a - 1, first + b - 1, order);
